When a session manifest is refused because its version is unusable, the error says "session manifest has no numeric version" and carries no cause. That text is the same for a missing member, `"2"`, `-1` or a top-level array, and it is misleading for `-1`. The nested cause should say what was found instead, kept short even for a very long string. The error's kind and message must stay as they are.

When `numeric` is still false after the version gate, `parse_manifest` throws a `ManifestError` of kind `kNoVersion` with one fixed sentence. Three situations lead there: the root is not an object, the version is absent, or the version is something other than an unsigned integer. The code knows which one it has, because `root` and `version` are both at hand, but it discards that knowledge. For `{"version": -1}` the sentence is even misleading, since -1 is a number.

I want to keep the outer message and the kind, because callers probably branch on the kind and tests probably compare the text. The detail therefore belongs in a nested cause. `fail_read` already builds such an error with `std::throw_with_nested`, and it needs an exception being handled. So I throw a plain `Error` holding the detail and call `fail_read` from the catch block. The alternative is to put the detail into the outer sentence, but that changes a text that others may match. A separate kind for each situation would need a change to the public enum, and a caller would hardly act differently on them.

For the value itself I use `json::describe`, which the JSON error header declares for naming a value that did not fit. With `{"version": "2"}` the present code gives only "session manifest has no numeric version". The new code gives the same sentence, with the cause "`version` must be a non-negative integer, found string "2"". With `[]` the cause becomes "expected an object at the top level, found sequence", and with `{}` it is "the top-level object has no `version` member". I check the root first, because a root that is not an object never has a `version` to speak of.

One edge needs care: a description of a string includes its text, and a damaged file can hold a very long one. I cut the description to 80 Unicode scalar values with `base::truncate_chars` and append "..." when something was cut. A version string of 200 letters gives a description of 209 characters, so the cause keeps the first 80 of them, which are the word `string`, a space, the opening quote and 72 letters, followed by the dots. Counting scalar values rather than bytes means that the cut does not split a multi-byte character.

The thrown object is still a `ManifestReadError` to any handler that catches by reference, so existing handlers keep working. Code that prints the chain of causes will show one more entry, which is the point of the change. A test should pin the kind and the outer message for a missing version, a string, -1 and a non-object root, and then unwrap the nested exception and compare its text. One more case with a long string should check that the description is cut.

@@ -61,6 +61,26 @@
   std::throw_with_nested(ManifestError(kind, message));
 }
 
+// Longest description of a value that is quoted in an error, in Unicode scalar values. A string is
+// described with its whole text, which may be very long in a damaged file.
+constexpr std::size_t kMaxFoundText = 80;
+
+std::string found_text(json::ValueRef value) {
+  std::string text = json::describe(value);
+  std::string_view kept = base::truncate_chars(text, kMaxFoundText);
+  if (kept.size() == text.size()) return text;
+  return std::string(kept) + "...";
+}
+
+// Why the version gate found no usable version: the cause of a kNoVersion error.
+std::string version_fault(json::ValueRef root, const std::optional<json::ValueRef>& version) {
+  if (!root.is_object()) {
+    return fmt::format("expected an object at the top level, found {}", found_text(root));
+  }
+  if (!version) return "the top-level object has no `version` member";
+  return fmt::format("`version` must be a non-negative integer, found {}", found_text(*version));
+}
+
 std::size_t count_tree_leaves(const proto::PaneSplitTree& tree) {
   // Assumes that every non-leaf node has both children set.
   if (tree.leaf) return 1;
@@ -190,7 +210,12 @@
   // Reached when the version is absent, the root is not an object, or the version is any kind
   // other than an unsigned integer.
   if (!numeric) {
-    throw ManifestError(ReadKind::kNoVersion, "session manifest has no numeric version");
+    // The message is the same for all of these; the nested cause tells them apart.
+    try {
+      throw Error(version_fault(root, version));
+    } catch (...) {
+      fail_read(ReadKind::kNoVersion, "session manifest has no numeric version");
+    }
   }
 
   SessionManifest manifest;
